The connection tests send only through `Send()`. `Connection` also offers the same work in two halves, `PrepareSend` and `FinishSend`, for a caller that makes the send call itself, and these tests exercise neither. A mistake there could lose, repeat or misplace bytes in a client's stream without a failure here.

Please hold the two halves to what the partial-send, run-of-frames and departed-peer tests already demand of `Send()`. Also pin down what is offered, the limit on pieces per call, and the state after a partial, blocked or failed call. Existing test names and checks must stay.

The three tests that send go through `connection.Send()` and nothing else. They are good tests: one shrinks the socket's send buffer so that sends stop inside a frame, one checks that frames made in a row become one entry, and one closes the peer and expects -1. But `Connection` has a second way to send. `PrepareSend` lists the bytes that wait as spans, the caller makes the send call, and `FinishSend` takes the call's result. That pair has its own contract, and these tests do not touch it.

The gap matters because the split exists for a caller that makes the send call itself, or has another thread make it. The network thread shares the send calls of a pass with a helper, so the split is probably the way most client bytes leave the server. `Send()` is probably built on the same two halves, but that is an inference, and a test should not depend on it. If the two ways ever drift apart, the present tests keep passing as long as `Send()` alone is right.

The first step is to demand of both ways what the tests demand of one. I turn each of the three test bodies into a function that takes the way to send as a function pointer. `SendWhole` calls `Send()`. `SendInHalves` calls `PrepareSend`, then `platform::SendSpans` on the connection's socket, then `FinishSend`. Each body then runs from two short tests, so a failure names the way that broke.

A parameterised gtest suite would do the same job. However, it cannot share the suite name `ConnectionSend` with plain `TEST` cases, and it would change the names of the three existing tests. A loop over both ways inside each test would keep the names, but an `ASSERT` that fails for the first way would then hide the second. Plain functions keep the names and keep the two ways apart.

`SendInHalves` needs one guard. `SendSpans` requires at least one span and at least one byte, while the partial-send loop may call the sender again when the list is already empty. So the helper returns 0 without a call when `PrepareSend` reports no bytes. That matches what the loop already expects of `Send()`, since it asserts 0 on every round.

In the partial-send body I also check `BytesSent()` once everything has arrived. The test already compares the received bytes with the expected ones, so the connection's own count should equal `expected.size()`. That is 20 packets of 60003 bytes, or 1200060. Partial sends are where such a count would slip, because each call adds a different amount.

The run-of-frames test says in its comment that a run is one piece for the kernel, but it only looks at the number of entries in `ToSend()`. The piece itself is what `PrepareSend` hands out, so I ask for the spans there and expect three of them, holding all the waiting bytes. `PrepareSend` is const, so asking once before the real send leaves the list as it was, and the bytes read at the peer are checked as before.

Driving the halves over a real socket is not enough, because the kernel chooses where a send stops. With the halves I can choose that point, since `FinishSend` only sees an `IoResult`. So one new test queues three frames of 8, 9 and 8 bytes and reports every possible count from 1 to 25 as transferred, each on a fresh connection. This covers a stop inside each frame, a stop exactly at each frame's end, and a full send.

Take a count of 10 as an example. The first frame is gone and 2 bytes of the second are gone, so 15 bytes remain in two entries, and the next offer must begin at the third byte of the second frame. The test compares the offered bytes with that suffix. It also expects `QueuedSendMemory()` to be two records plus 15, the shared held total to be two records, and `BytesSent()` to be 10. Under the present lines a `FinishSend` that dropped a whole frame for those 2 bytes could go unnoticed, provided `Send()` did not share the fault. Here the offer would be 8 bytes instead of 15, and the check fails.

At a count of 8 an off-by-one would leave an empty first entry behind. The test counts the entries whose end lies beyond the count, so it expects two at 8 and three at 7. At 25 no entries remain and `WantsWrite()` must be false, otherwise the poller would be asked to watch for writing on behalf of nothing.

These cases need entries that are certainly separate. Small frames made one after the other merge when they are queued in that order, so `QueueApart` makes the frames from last to first and queues them from first to last. No frame then directly follows its predecessor in memory, even if a new block begins partway through. The partial-result test can therefore count entries from the packet sizes alone.

`PrepareSend` appends to the caller's vector, so one test places a foreign span there first and expects it to survive. It also compares each new span with the data pointer and size of the matching entry, because sending from the frames' own bytes is the point of the shared frames. Another test covers the limit: it queues 1029 copies of a 5-byte frame. The first offer must be 1024 spans holding 5120 bytes, five entries must remain after the first call, and the second call sends them. At that size the socket pair's default buffer should take each call whole.

The results that move nothing also need telling apart. A blocked call must return 0 and leave the same bytes on offer with `BytesSent()` still 0, while a failed call must return -1. I hand `FinishSend` both results directly, the failed one with `EPIPE`, which is why `<cerrno>` is included. I check nothing about the list after the failure, because the contract promises nothing about it and the connection is about to be closed.

The new tests rest on what the `Connection` and socket headers promise, not on how the functions are written. I keep the byte-count bound test as it is, since it sends nothing and both ways share its queueing. `platform/socket.h` is now included directly, because the test itself uses `ByteSpan`, `IoResult` and `SendSpans`. If any of the new checks fails, the thing to question first is the send code, since every expectation restates a documented result.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "net/packet_queue.h"
 #include "net_test_support.h"
+#include "platform/socket.h"
 
 namespace {
 
@@ -45,6 +47,40 @@
     if (connection.Receive() != 0) return false;
   }
   return true;
+}
+
+// The two ways to send what waits, for the tests that hold for both: Send
+// itself, and its two halves with the send call made here between them.
+using SendCall = int (*)(Connection&);
+
+int SendWhole(Connection& connection) { return connection.Send(); }
+
+int SendInHalves(Connection& connection) {
+  std::vector<platform::ByteSpan> spans;
+  if (connection.PrepareSend(spans) == 0) return 0;  // no call to make
+  return connection.FinishSend(
+      platform::SendSpans(connection.Socket(), spans.data(), static_cast<int>(spans.size())));
+}
+
+// The bytes of the spans, in their order.
+Bytes SpanBytes(const std::vector<platform::ByteSpan>& spans) {
+  Bytes bytes;
+  for (const platform::ByteSpan& span : spans) {
+    const auto* data = static_cast<const std::uint8_t*>(span.data);
+    bytes.insert(bytes.end(), data, data + span.size);
+  }
+  return bytes;
+}
+
+// Queues a frame for each packet, in order. The frames are made last to
+// first, so that none follows the one before it in memory: each is an entry
+// of its own.
+void QueueApart(Connection& connection, const std::vector<Bytes>& packets) {
+  std::vector<SharedFrame> frames(packets.size());
+  for (std::size_t i = packets.size(); i-- > 0;) {
+    frames[i] = SharedFrame::Copy(packets[i].data(), packets[i].size());
+  }
+  for (const SharedFrame& frame : frames) ASSERT_TRUE(connection.QueueForSending(frame));
 }
 
 struct FramingCase {
@@ -153,7 +189,7 @@
 
 // The frames go to the kernel from their own bytes: a send the socket takes
 // only part of ends inside a frame, and the next one goes on from that byte.
-TEST(ConnectionSend, PartialSendsResumeAtTheRightByte) {
+void ExpectPartialSendsResume(SendCall sendWaiting) {
   SocketPair pair;
   const int small = 4096;
   ASSERT_EQ(setsockopt(pair.server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
@@ -166,7 +202,7 @@
   }
   const Bytes expected = Join(packets);
 
-  ASSERT_EQ(connection.Send(), 0);
+  ASSERT_EQ(sendWaiting(connection), 0);
   ASSERT_FALSE(connection.ToSend().empty());
   Bytes arrived;
   bool endedInsideAFrame = false;
@@ -174,7 +210,7 @@
     if (!connection.ToSend().empty() && connection.ToSend().front().Size() != 60003) endedInsideAFrame = true;
     const Bytes chunk = nettest::ReadBytes(pair.peer, 65536, 0);
     arrived.insert(arrived.end(), chunk.begin(), chunk.end());
-    ASSERT_EQ(connection.Send(), 0);
+    ASSERT_EQ(sendWaiting(connection), 0);
   }
   const Bytes rest = nettest::ReadBytes(pair.peer, expected.size() - arrived.size(), 1000);
   arrived.insert(arrived.end(), rest.begin(), rest.end());
@@ -182,13 +218,18 @@
   EXPECT_TRUE(endedInsideAFrame);
   EXPECT_TRUE(connection.ToSend().empty());
   EXPECT_EQ(connection.HeldSendMemory(), 0u);
-}
+  EXPECT_EQ(connection.BytesSent(), expected.size());
+}
+
+TEST(ConnectionSend, PartialSendsResumeAtTheRightByte) { ExpectPartialSendsResume(SendWhole); }
+
+TEST(ConnectionSend, PartialSendsInHalvesResumeAtTheRightByte) { ExpectPartialSendsResume(SendInHalves); }
 
 // Small frames made one after the other lie one after the other: queued in
 // that order they are one entry, one piece for the kernel. Any other order,
 // or the same frame again, is an entry of its own; the bytes arrive as
 // queued either way.
-TEST(ConnectionSend, FramesMadeInARowAreOnePiece) {
+void ExpectRunsAreOnePiece(SendCall sendWaiting) {
   SocketPair pair;
   Connection connection(pair.server);
   const Bytes a = WirePacket(22, "first");
@@ -203,10 +244,17 @@
   }
   EXPECT_EQ(connection.ToSend().size(), 3u);  // first-second-third, first, third
   EXPECT_EQ(connection.QueuedSendMemory(), 3 * sizeof(SharedFrame) + 2 * a.size() + b.size() + 2 * c.size());
-  ASSERT_EQ(connection.Send(), 0);
+  std::vector<platform::ByteSpan> pieces;
+  EXPECT_EQ(connection.PrepareSend(pieces), 2 * a.size() + b.size() + 2 * c.size());
+  EXPECT_EQ(pieces.size(), 3u);
+  ASSERT_EQ(sendWaiting(connection), 0);
   EXPECT_EQ(nettest::ReadBytes(pair.peer, 2 * a.size() + b.size() + 2 * c.size(), 1000), Join({a, b, c, a, c}));
   EXPECT_TRUE(connection.ToSend().empty());
 }
+
+TEST(ConnectionSend, FramesMadeInARowAreOnePiece) { ExpectRunsAreOnePiece(SendWhole); }
+
+TEST(ConnectionSend, FramesMadeInARowAreOnePieceInHalves) { ExpectRunsAreOnePiece(SendInHalves); }
 
 // What waits counts against the bound by the memory it takes, a record for
 // each entry and the bytes, not by its wire bytes alone: tiny frames reach it
@@ -239,14 +287,117 @@
   }
 }
 
-TEST(ConnectionSend, PeerThatHasGoneFailsTheSend) {
+void ExpectGonePeerFailsTheSend(SendCall sendWaiting) {
   SocketPair pair;
   Connection connection(pair.server);
   close(pair.peer);
   pair.peer = -1;
   const Bytes packet = WirePacket(2, "x");
   connection.QueueForSending(SharedFrame::Copy(packet.data(), 4));
-  EXPECT_EQ(connection.Send(), -1);  // and no SIGPIPE ends the test
+  EXPECT_EQ(sendWaiting(connection), -1);  // and no SIGPIPE ends the test
+}
+
+TEST(ConnectionSend, PeerThatHasGoneFailsTheSend) { ExpectGonePeerFailsTheSend(SendWhole); }
+
+TEST(ConnectionSend, PeerThatHasGoneFailsTheSendInHalves) { ExpectGonePeerFailsTheSend(SendInHalves); }
+
+// PrepareSend adds a piece for each entry behind what the caller has gathered
+// already, and the pieces are the frames' own bytes, not copies.
+TEST(ConnectionSend, PrepareAppendsTheFramesOwnBytes) {
+  SocketPair pair;
+  Connection connection(pair.server);
+  const std::uint8_t other = 9;
+  std::vector<platform::ByteSpan> spans;
+  spans.push_back({&other, 1});
+  EXPECT_EQ(connection.PrepareSend(spans), 0u) << "nothing waits yet";
+  EXPECT_EQ(spans.size(), 1u);
+
+  const std::vector<Bytes> packets = {WirePacket(22, "first"), WirePacket(9, "defgh"), WirePacket(7, "")};
+  QueueApart(connection, packets);
+  ASSERT_EQ(connection.ToSend().size(), packets.size());
+  EXPECT_EQ(connection.PrepareSend(spans), Join(packets).size());
+  ASSERT_EQ(spans.size(), 1 + packets.size());
+  EXPECT_EQ(spans[0].data, &other);
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(spans[i + 1].data, connection.ToSend()[i].Data());
+    EXPECT_EQ(spans[i + 1].size, connection.ToSend()[i].Size());
+    EXPECT_EQ(SpanBytes({spans[i + 1]}), packets[i]);
+  }
+}
+
+// One call takes MAX_SEND_SPANS pieces at most; the entries past them wait
+// for the next one.
+TEST(ConnectionSend, PrepareStopsAtTheMostSpansOfOneCall) {
+  constexpr std::size_t MOST = static_cast<std::size_t>(platform::MAX_SEND_SPANS);
+  SocketPair pair;
+  Connection connection(pair.server);
+  const Bytes packet = WirePacket(3, "ab");
+  const SharedFrame frame = SharedFrame::Copy(packet.data(), packet.size());
+  for (std::size_t i = 0; i < MOST + 5; ++i) ASSERT_TRUE(connection.QueueForSending(frame));
+  ASSERT_EQ(connection.ToSend().size(), MOST + 5);
+
+  std::vector<platform::ByteSpan> spans;
+  EXPECT_EQ(connection.PrepareSend(spans), MOST * packet.size());
+  EXPECT_EQ(spans.size(), MOST);
+
+  ASSERT_EQ(SendInHalves(connection), 0);
+  EXPECT_EQ(connection.ToSend().size(), 5u);
+  ASSERT_EQ(SendInHalves(connection), 0);
+  EXPECT_TRUE(connection.ToSend().empty());
+  const Bytes expected = Join(std::vector<Bytes>(MOST + 5, packet));
+  EXPECT_TRUE(nettest::ReadBytes(pair.peer, expected.size(), 1000) == expected);
+}
+
+// Wherever the call stopped, inside a frame or at the end of one, the next
+// offer begins at the byte after it and every count follows.
+TEST(ConnectionSend, FinishLeavesWhatTheCallDidNotTake) {
+  const std::vector<Bytes> packets = {WirePacket(22, "third"), WirePacket(22, "second"), WirePacket(22, "first")};
+  const Bytes all = Join(packets);
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    SocketPair pair;
+    std::size_t heldTotal = 0;
+    Connection connection(pair.server, ConnectionBounds(), &heldTotal);
+    QueueApart(connection, packets);
+    std::vector<platform::ByteSpan> spans;
+    ASSERT_EQ(connection.PrepareSend(spans), all.size());
+    ASSERT_EQ(connection.FinishSend({platform::IoStatus::Transferred, count, 0}), 0);
+
+    const std::size_t left = all.size() - count;
+    std::size_t entries = 0;  // those that end past the bytes taken
+    std::size_t end = 0;
+    for (const Bytes& packet : packets) {
+      end += packet.size();
+      if (end > count) ++entries;
+    }
+    spans.clear();
+    EXPECT_EQ(connection.PrepareSend(spans), left);
+    EXPECT_EQ(SpanBytes(spans), Bytes(all.begin() + static_cast<long>(count), all.end()));
+    EXPECT_EQ(connection.ToSend().size(), entries);
+    EXPECT_EQ(connection.QueuedSendMemory(), entries * sizeof(SharedFrame) + left);
+    EXPECT_EQ(heldTotal, entries * sizeof(SharedFrame));
+    EXPECT_EQ(connection.BytesSent(), count);
+    EXPECT_EQ(connection.WantsWrite(), left != 0);
+  }
+}
+
+// A call that could move nothing now leaves everything on offer; one that
+// failed fails the connection.
+TEST(ConnectionSend, FinishTellsABlockedCallFromAFailedOne) {
+  SocketPair pair;
+  Connection connection(pair.server);
+  const std::vector<Bytes> packets = {WirePacket(2, "x"), WirePacket(3, "yz")};
+  QueueApart(connection, packets);
+  std::vector<platform::ByteSpan> spans;
+  ASSERT_EQ(connection.PrepareSend(spans), Join(packets).size());
+  EXPECT_EQ(connection.FinishSend({platform::IoStatus::WouldBlock, 0, 0}), 0);
+  EXPECT_EQ(connection.BytesSent(), 0u);
+
+  spans.clear();
+  EXPECT_EQ(connection.PrepareSend(spans), Join(packets).size());
+  EXPECT_EQ(SpanBytes(spans), Join(packets));
+  EXPECT_EQ(connection.FinishSend({platform::IoStatus::Failed, 0, EPIPE}), -1);
 }
 
 TEST(ConnectionClose, SecondCloseDoesNothing) {
